When an established TCP connection breaks on a socket error while reading or writing, the engine closes it without logging why. Log the peer, the system's error text and, for writes, the number of unsent bytes. Close reasons and returned statuses must stay the same.

An established SipTcpConnection can die on a socket error in three places: the direct send in send_tracked, the queued send in flush, and the recv loop in on_readable. Each one turns errno into a status, passes it to close_now and returns. The status does reach the program, but the log has no line saying which peer was involved, whether we were reading or writing, or how much of our data was stranded. Someone investigating a lost answer has only a number to work from, if the code that receives the status records it at all.

I want the message at the point of failure rather than inside close_now. close_now receives only a status, and it also serves closes that are not socket errors: the connection table calls it with PJ_ETOOMANYCONN and PJ_ETIMEDOUT. A line written there could not distinguish a read from a write. In flush the message has to come before close_now, because closing probably resets queued_, and the byte count would then be lost. In send_tracked the direct write happens only when outq_ is empty, so len is the full unsent amount.

errno needs care. Formatting the address or writing the log may change it, so I copy it into a local first and build both the text and the status from that copy. A recv that returns zero is the peer ending the stream, not an error. It keeps closing with PJ_EEOF and gets no line, since that would only add noise. Would-block and interrupted calls do not reach these branches, so they stay silent too. Level 3 suits a failure the peer or network can cause at any time.

Take a 500-byte message sent directly to a peer that has reset the connection, so that send fails with ECONNRESET, 104 on Linux. Today send_tracked closes and returns 120104 without logging. With the change it returns the same 120104 and also logs the peer, 500 bytes unsent and the system's text for the error. If flush hits the same error with queued_ at 1200, the line reports 1200 bytes. A test could install a log function at level 3, reset the connection from the peer's side and check for one line with its address, then close cleanly and check that no such line appears and the reason is still PJ_EEOF.

@@ -263,7 +263,11 @@
     if (!connecting_ && outq_.empty()) {
         const ssize_t n = ::send(sock_, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            const pj_status_t status = PJ_STATUS_FROM_OS(errno);
+            // Copied first: writing the log line may change errno.
+            const int err = errno;
+            const pj_status_t status = PJ_STATUS_FROM_OS(err);
+            PJ_LOG(3, (THIS_FILE, "Write to TCP connection with %s:%d failed, %zu bytes unsent: %s",
+                       sip_addr_host(remote_).c_str(), sip_addr_port(remote_), len, std::strerror(err)));
             close_now(status);
             return status;
         }
@@ -328,7 +332,10 @@
             // EINTR retries at once; EAGAIN waits for the next writable event with the queue kept.
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            close_now(PJ_STATUS_FROM_OS(errno));
+            const int err = errno;
+            PJ_LOG(3, (THIS_FILE, "Write to TCP connection with %s:%d failed, %zu bytes unsent: %s",
+                       sip_addr_host(remote_).c_str(), sip_addr_port(remote_), queued_, std::strerror(err)));
+            close_now(PJ_STATUS_FROM_OS(err));
             return;
         }
         head.written += static_cast<size_t>(n);
@@ -475,7 +482,15 @@
         const ssize_t n = ::recv(sock_, buf, sizeof(buf), MSG_DONTWAIT);
         // A read of zero bytes is the peer's end of stream and closes with PJ_EEOF.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            close_now(n == 0 ? PJ_EEOF : PJ_STATUS_FROM_OS(errno));
+            // The end of the stream is an ordinary hang-up; only an error is logged.
+            if (n == 0) {
+                close_now(PJ_EEOF);
+                return;
+            }
+            const int err = errno;
+            PJ_LOG(3, (THIS_FILE, "Read from TCP connection with %s:%d failed: %s", sip_addr_host(remote_).c_str(),
+                       sip_addr_port(remote_), std::strerror(err)));
+            close_now(PJ_STATUS_FROM_OS(err));
             return;
         }
         // The socket is drained; wait for the next readable event.
